The running instance's receiver offers a descriptor that is readable while a datagram waits, and it can be closed before it is destroyed. The hand-off tests check what Receive yields, but not whether the descriptor agrees with it, nor the state an explicit Close leaves. A descriptor that stays readable after a dropped datagram would keep a waiting loop spinning, and one that misses an arrival would leave a document unopened. Please cover readiness for waiting, taken and dropped datagrams, waking a blocked wait, and closing, rebinding and handing the name to another receiver.

HandOffReceiver promises more than Receive. Its header says that GetDescriptor is readable when a datagram waits and is -1 while the receiver is not bound, that GetPath is empty while it is not bound, and that Close does nothing when there is no socket. The tests should pin down these promises, because a main loop that sleeps on descriptors depends on them just as much as on the path that Receive returns.

The test for taking one path per call shows the gap clearly. It calls Receive once on an empty socket, sends mFile twice, takes the first through ReceiveWithin and then expects a direct Receive to yield the second. Every check of what arrives goes through Receive. If GetDescriptor returned some other open descriptor that never becomes readable, the two paths would still arrive and this sequence would still pass.

With the descriptor included, the same input has a definite sequence of answers. Before anything is sent, the socket is not readable. After both sends it is readable, and after the first path is taken it is still readable, because Receive takes at most one datagram per call. Once the second path is taken, it is not readable any more. The third answer matters most: a loop that handles one datagram per turn needs the socket to report the remaining one, or the second document waits until something else wakes the program.

The simplest way to ask is the system call poll with POLLIN and a timeout, so I want a small helper, IsReadable, that takes a receiver and an optional wait in milliseconds. It belongs beside the other helpers at the top of the file. Asking with a zero timeout does not consume anything, so it can stand between existing checks without changing what the following Receive sees. The helper needs poll.h, which belongs with the other system headers.

An alternative would be to call recv with MSG_PEEK on the descriptor. That would show that a datagram is queued, but it asks a different question from the one a waiting loop asks, and it would require a buffer in the test. Another alternative is select, but it misbehaves with a descriptor of -1, whereas poll ignores a negative descriptor and reports no events for it. The helper can therefore be used on an unbound receiver, where it answers false.

Dropped datagrams deserve the same question. The test for bad datagrams counts four calls that yield nothing before longName arrives, and then checks the log records for 300 and 256 bytes. After those four empty calls and the one that yields a path, the socket should no longer be readable. If a rejected datagram remained queued, a loop would wake at once, drop it again and never sleep. The existing count of 4 already suggests that each call removes one datagram, and a check of the descriptor afterwards states the consequence for the loop.

A datagram from another user is dropped for a different reason, so it is worth its own check. That test waits for the log record, confirms it and expects path to be empty, then restores the sender and sends again. Between those two halves, the socket should not be readable. Asking there, before the second send, matters, because afterwards a new datagram makes it readable again and the answer says nothing about the dropped one.

Those checks all poll without waiting, so they do not exercise a wait that blocks until something arrives. For that I want a test in which a thread sends mFile while the test thread waits on the descriptor for up to 60000 milliseconds. The wait may begin before or after the datagram lands, and it must succeed in both orders, so the test does not depend on thread scheduling. The long limit only bounds a failure. When the wait succeeds, a single Receive has to yield the path, without the repeated tries of ReceiveWithin.

A second receiver in a subfolder makes that test stronger. Both use the name kName, but only the one in Folder() is sent anything, so the other must stay unreadable. The subfolder gets mode 0700, since Bind refuses a folder that is not private to the user. The sending thread has to be joined before any ASSERT can leave the test, because destroying a joinable std::thread terminates the process. The result of the wait is therefore stored first and checked after the join.

Close needs a test of its own. On a receiver that was never bound, it should leave the state as it is: IsBound false, a descriptor of -1, an empty path and no socket file. After Bind and one send, the socket is readable, and Close must lead back to that same state even though a datagram is still queued. A second Close must change nothing. I check this state three times, so a local lambda keeps the expectations identical each time. After that, SendHandOff should answer false, because there is no socket file to send to.

Binding the same receiver again then shows what became of the queued datagram. The new socket has a queue of its own, so it must start unreadable, although mFile was sent before Close. To tell the old document from a new one, the next send uses other.sndr, and the received path has to be exactly that one. If the old socket were somehow kept, the readiness check would fail first, and the path comparison would show mFile instead.

There is one more consequence of Close doing nothing when not bound. A receiver that has been closed may be destroyed after another receiver has bound the same name in the same folder. Its destructor must not remove the socket file that now belongs to the second receiver. I can arrange this with an inner scope: the first receiver binds and closes, the second binds, and then the first goes out of scope. Afterwards the second receiver's path must still be a socket, and a datagram sent there must arrive.

Some expectations I leave out on purpose. I do not check the log text of the failed send after Close, because the outcome is what counts in that test. I do not call Bind on a receiver that is already bound either, because the header does not say what should happen then. I also leave the path after a failed Bind alone, to keep the new cases on readiness and on closing.

The existing checks all stay, and the readiness checks go between them. No program code has to change, because each new expectation follows from what the header promises and from how a local datagram socket behaves: a successful send has already put the datagram into the receiver's queue when it returns. That is why the polls without a wait are reliable here, and why only the test with the sending thread needs a timeout.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,6 +55,15 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Whether the receiver's descriptor is or becomes readable within the wait, as a loop that sleeps on
+// it would see; never for a receiver that is not bound. Takes nothing from the socket.
+bool IsReadable(const v::HandOffReceiver& receiver, int waitMillis = 0) {
+    pollfd watched{};
+    watched.fd = receiver.GetDescriptor();
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, waitMillis) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // A folder of the test's own, private to its user as a runtime folder is, with a document in it.
@@ -106,16 +116,20 @@
     EXPECT_EQ(ModeOf(receiver.GetPath()) & 0777, 0600u);
 
     std::string path;
+    EXPECT_FALSE(IsReadable(receiver));
     EXPECT_FALSE(receiver.Receive(path)); // nothing waiting
 
     ASSERT_TRUE(v::SendHandOff(Folder(), kName, mFile));
     ASSERT_TRUE(v::SendHandOff(Folder(), kName, mFile));
+    EXPECT_TRUE(IsReadable(receiver));
     ASSERT_TRUE(ReceiveWithin(receiver, path));
     EXPECT_EQ(path, mFile);
-    // The second datagram is left for the next call.
+    // The second datagram is left for the next call, and the socket stays readable for it.
+    EXPECT_TRUE(IsReadable(receiver));
     path.clear();
     EXPECT_TRUE(receiver.Receive(path));
     EXPECT_EQ(path, mFile);
+    EXPECT_FALSE(IsReadable(receiver));
 }
 
 TEST_F(HandOffFiles, ReceiverDropsBadDatagramsAndGoesOn) {
@@ -140,6 +154,8 @@
     ASSERT_TRUE(ReceiveWithin(receiver, path, &empty));
     EXPECT_EQ(path, longName);
     EXPECT_EQ(empty, 4);
+    // The dropped ones are gone from the socket too: a loop waiting on it can sleep again.
+    EXPECT_FALSE(IsReadable(receiver));
     EXPECT_EQ(log.Count("Dropping hand-off of 300 bytes"), 1);
     EXPECT_EQ(log.Count("Dropping hand-off of 256 bytes"), 1);
 }
@@ -276,6 +292,81 @@
     EXPECT_EQ(text, "keep");
 }
 
+TEST_F(HandOffFiles, AWaitOnTheDescriptorEndsForTheInstanceThatIsHandedADocument) {
+    const std::string otherFolder = Folder() + "/other";
+    Poco::File(otherFolder).createDirectories();
+    ::chmod(otherFolder.c_str(), 0700);
+    v::HandOffReceiver receiver;
+    v::HandOffReceiver other;
+    ASSERT_TRUE(receiver.Bind(Folder(), kName));
+    ASSERT_TRUE(other.Bind(otherFolder, kName));
+
+    // The datagram may arrive before or during the wait; the wait ends either way.
+    bool sent = false;
+    std::thread sender([&] { sent = v::SendHandOff(Folder(), kName, mFile); });
+    const bool woken = IsReadable(receiver, 60000);
+    sender.join();
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(IsReadable(other));
+
+    // Readable means that one call is enough.
+    std::string path;
+    EXPECT_TRUE(receiver.Receive(path));
+    EXPECT_EQ(path, mFile);
+    EXPECT_FALSE(IsReadable(receiver));
+}
+
+TEST_F(HandOffFiles, AClosedReceiverHasNoSocketAndBindsAgainWithNothingWaiting) {
+    const std::string socketPath = Folder() + "/" + kName;
+    v::HandOffReceiver receiver;
+    const auto expectUnbound = [&] {
+        EXPECT_FALSE(receiver.IsBound());
+        EXPECT_EQ(receiver.GetDescriptor(), -1);
+        EXPECT_EQ(receiver.GetPath(), "");
+        EXPECT_FALSE(IsReadable(receiver));
+        EXPECT_FALSE(Poco::File(socketPath).exists());
+    };
+    receiver.Close(); // never bound: nothing to close
+    expectUnbound();
+
+    // Closed with a datagram still waiting, then closed once more.
+    ASSERT_TRUE(receiver.Bind(Folder(), kName));
+    ASSERT_TRUE(v::SendHandOff(Folder(), kName, mFile));
+    EXPECT_TRUE(IsReadable(receiver));
+    receiver.Close();
+    expectUnbound();
+    receiver.Close();
+    expectUnbound();
+    EXPECT_FALSE(v::SendHandOff(Folder(), kName, mFile));
+
+    // The new socket holds nothing of the old one.
+    ASSERT_TRUE(receiver.Bind(Folder(), kName));
+    EXPECT_EQ(receiver.GetPath(), socketPath);
+    EXPECT_FALSE(IsReadable(receiver));
+    const std::string other = Folder() + "/other.sndr";
+    std::ofstream(other) << "x";
+    ASSERT_TRUE(v::SendHandOff(Folder(), kName, other));
+    std::string path;
+    ASSERT_TRUE(ReceiveWithin(receiver, path));
+    EXPECT_EQ(path, other);
+}
+
+TEST_F(HandOffFiles, AClosedReceiverLeavesTheSocketOfTheNextOneAlone) {
+    v::HandOffReceiver next;
+    {
+        v::HandOffReceiver closed;
+        ASSERT_TRUE(closed.Bind(Folder(), kName));
+        closed.Close();
+        ASSERT_TRUE(next.Bind(Folder(), kName));
+    }
+    EXPECT_TRUE(S_ISSOCK(ModeOf(next.GetPath())));
+    ASSERT_TRUE(v::SendHandOff(Folder(), kName, mFile));
+    std::string path;
+    ASSERT_TRUE(ReceiveWithin(next, path));
+    EXPECT_EQ(path, mFile);
+}
+
 TEST_F(HandOffFiles, AFolderOtherUsersMayWriteTakesNoHandOff) {
     testsupport::LogCapture log("v");
     for (const mode_t mode : {0777, 0770, 01777, 0722}) {
@@ -313,6 +404,7 @@
     ReceiveUntilLogged(receiver, log, dropped, path);
     EXPECT_TRUE(log.Contains(dropped)) << testing::PrintToString(log.Lines());
     EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(IsReadable(receiver)); // dropped, not left waiting
     // The same datagram from the receiver's own user is taken.
     receiver.SetSender(::getuid());
     ASSERT_TRUE(v::SendHandOff(Folder(), kName, mFile));
